The comparison's table gives 95 % intervals of B − A even when a queue's settings, such as certain Pareto distributions, make such intervals untrustworthy, and its note says nothing of it. The note should also give the reasons, for either queue, without repeating a shared one.

Today the `note` member of the comparison table is always `kStepNote` filled with `kTickMs`, whatever the two queues are set to. The program already knows when its 95 % intervals mislead: `IntervalWarnings` returns one sentence for each reason at given settings, and none when the intervals can be trusted. A Pareto distribution of shape 2 or less is the case it describes, because infinite variance makes batch means scatter far more than an interval allows for. The paired interval of B − A is built from the batches of both queues, so a heavy tail in either one spoils it, yet a student reading the table is not told.

I put the sentences into the existing note and not into a new JSON member. The page's script presumably writes out the note as it comes, so the text would reach the reader without a change there, whereas a new member would stay unseen until the script learnt about it. The settings lines are another candidate, but they describe one queue each, while the warning concerns an interval that belongs to the pair. That the script shows the note whenever the table is open still has to be checked.

The note starts with the same step text as before, then goes through A's settings and B's, adding each warning after a blank unless the note already contains it. If both queues are exponential, there are no warnings and the note is exactly the filled `kStepNote`, as now. If A is exponential and B has heavy-tailed Pareto service, the present line still gives only the step text, while the new note ends with the sentence about B's settings. If both queues have that service, the sentences are probably identical and appear once.

The settings come from `SettingsInUse` on each simulation, so the warnings follow what the queues really draw from. A test should pin the unchanged note for exponential queues, the added sentence when only B is heavy-tailed, and a single copy when both queues give the same one.

@@ -31,6 +31,22 @@
         text.replace(text.find(std::string{'%', place++}), 2, part);
     }
     return text;
+}
+
+// The note under the table: the demo's steps, then why the intervals of B − A
+// cannot be trusted at the settings of A or of B, where they cannot. A reason
+// that both queues give is told once.
+std::string NoteText(const Settings& a, const Settings& b)
+{
+    std::string note = Filled(kStepNote, {std::to_string(kTickMs)});
+    for (const Settings& s : {a, b}) {
+        for (const std::string& warning : IntervalWarnings(s)) {
+            if (note.find(warning) == std::string::npos) {
+                note += " " + warning;
+            }
+        }
+    }
+    return note;
 }
 
 std::string SettingsLine(QueueSide side, const Settings& s)
@@ -101,7 +117,8 @@
         json.endArray();
     }
     json.endArray();
-    json.key("note"), json.value(Filled(kStepNote, {std::to_string(kTickMs)}));
+    json.key("note"), json.value(NoteText(SettingsInUse(comparison_->queue(QueueSide::A).sim),
+                                          SettingsInUse(comparison_->queue(QueueSide::B).sim)));
     json.endObject();
     return json.text();
 }
